When the consent settings make the form answer itself, the form looks exactly like one that waits for the player. Someone watching such a run sees two ordinary buttons, and after a second the form disappears without any sign of which answer was given or why. While a form is due to answer itself, it should say so, name the answer it will give in the words of the matching button, and show how much of the delay is left. The moment of the automatic answer must not move, and forms without an automatic answer should look as they do now.

The form can be closed in three ways: the player presses a button, `advance()` calls `answer_form()` with the value of `settings_.auto_answer` once the form is old enough, or other code such as `app/autopilot.cpp` calls `answer_form()` directly. The second way leaves no trace on the screen. `picture()` goes from the body text straight to the two buttons and never looks at `auto_answer`, so a form that is about to answer itself is drawn like one that waits indefinitely.

This matters because `auto_answer` is meant for unattended runs, and people do watch such runs or look at captures of them. A dialog that asks about privacy and then vanishes looks like a fault or a stray press. The viewer also cannot tell whether the run consented or refused, although that answer can decide whether ads may be requested afterwards.

All the needed data is already in the service. `settings_.auto_answer` holds the answer, `now_ - form_since_` is the age of the form, and `kAutoAnswerDelay` is the full delay of 1.0 second. I therefore need no new state, and `picture()` can stay const and derive the notice from these values on each call. That also covers settings that change while the form is open, because the next picture simply follows them.

I first considered a countdown in whole seconds, but with a delay of one second it would show the same digit all the way through. A bar that shrinks is more useful here. The notice is one line of text that names the answer, a pale track, and a blue bar on top of the track whose width is the remaining share of the delay. The text takes its label from `button(consent).text`, so it cannot drift away from what the button says.

The remaining time must agree with the moment at which the form is answered. Today the test in `advance()` is the age plus `engine::kTimeTolerance` compared with `kAutoAnswerDelay`. If the picture did its own subtraction, there would be two statements of the same rule. I move the rule into `auto_answer_left()`, which returns 0 when that same comparison holds and the difference otherwise. `advance()` then answers when the result is 0 or less. When the comparison fails, the age is below the delay, so the difference is positive and the form is still answered in the same frame as before.

Take a form opened at 3.0 with `auto_answer` set to false. In a frame at 3.25 the present picture has the body text followed by the two buttons and nothing about the timer. With the new lines, `auto_answer_left(0.25)` is 0.75, the notice reads `Choosing "Do not consent" automatically`, and the bar is 420 wide on a track of 560. At 4.0 the age is 1.0, the function returns 0, and `advance()` refuses consent, just as the present condition does.

The tolerance case works out the same way. At 3.9999995 the age is 0.9999995, and adding 0.000001 takes it past 1.0, so the present condition already answers the form in that frame. The new function returns 0 for that age, and the form is answered there too. Without the tolerance in the shared function the answer could slip by a frame, which is why the comment about rounding moves there together with the comparison.

One edge case remains visible for a moment. `settings()` hands out a mutable reference, so `auto_answer` can be set on a form that has been open for longer than the delay. If the picture is taken before the next `advance()`, the remaining time is 0 and the bar has no width, which is a fair drawing of a timer that has run out. For this reason the track and the bar have a transparent outline: an outline in a visible colour could probably spill over the edges of a very narrow bar.

For the layout, the notice goes into the band between the body text, which ends 190 below the top of the panel, and the buttons, which start at 254. The text occupies 196 to 220 and the bar 228 to 234, so neither touches its neighbours. The track should line up with the outer edges of the buttons, and `button()` has that margin as a bare 40 in two places. I name it `kPanelMargin` and use it in both functions. The button positions keep their values, so hit tests that rely on them are unaffected.

A test should open a form with each value of `auto_answer`, check that a box in the picture names the matching button's label, and check that the bar is narrower after a quarter of a second than at the start. It should also confirm that with `auto_answer` empty the picture gains no boxes, and that a form opened at 3.0 is still open at 3.9 and answered at 4.0. Code that counts boxes or indexes into the picture sees three more of them when an automatic answer is set. They come before the buttons, so the buttons remain the last two entries.

@@ -4,7 +4,8 @@
  * through the engine's main-thread queue. The completion held in form_done_ is also the mark that
  * the form is showing, which the picture, the overlay layer and the answer code all test. A press
  * and the auto-answer timer both end in answer_form(). The status stays Unknown until an update
- * succeeds, so an update has to come before the form can open.
+ * succeeds, so an update has to come before the form can open. A form that the auto-answer timer
+ * will close says so: it names the coming answer and draws what is left of the delay as a bar.
  */
 #include "sdk/consent/consent_service.h"
 
@@ -28,6 +29,8 @@
 constexpr float kPanelHeight = 340.0f;
 constexpr float kButtonWidth = 240.0f;
 constexpr float kButtonHeight = 56.0f;
+// From the panel's sides to the buttons and to the auto-answer bar.
+constexpr float kPanelMargin = 40.0f;
 constexpr double kAutoAnswerDelay = 1.0;
 
 float panel_x() { return (kScreenWidth - kPanelWidth) / 2; }
@@ -42,13 +45,50 @@
   box.w = kButtonWidth;
   box.h = kButtonHeight;
   box.y = panel_y() + kPanelHeight - kButtonHeight - 30;
-  box.x = consent ? panel_x() + kPanelWidth - kButtonWidth - 40 : panel_x() + 40;
+  box.x = consent ? panel_x() + kPanelWidth - kButtonWidth - kPanelMargin : panel_x() + kPanelMargin;
   box.text = consent ? "Consent" : "Do not consent";
   box.fill = consent ? engine::Color{40, 110, 220, 255} : engine::Color{230, 230, 235, 255};
   box.text_color = consent ? engine::Color{255, 255, 255, 255} : engine::Color{30, 30, 40, 255};
   box.outline = box.fill;
   box.text_size = 20;
   return box;
+}
+
+// The seconds until a form of this age answers itself; 0 once the delay is over. The tolerance
+// lets a frame that rounding puts just short of the full second count: a form opened at 3.0 is
+// answered at about 4.0.
+double auto_answer_left(double age) {
+  if (age + engine::kTimeTolerance >= kAutoAnswerDelay) return 0.0;
+  return kAutoAnswerDelay - age;
+}
+
+// Says which answer the form will give by itself, with a bar that shrinks as the delay runs out.
+// Both lie between the body text, which ends 190 below the panel's top, and the buttons at 254.
+void add_auto_answer_notice(OverlayPicture& picture, bool consent, double left) {
+  OverlayBox notice;
+  notice.x = panel_x(), notice.y = panel_y() + 196, notice.w = kPanelWidth, notice.h = 24;
+  notice.anchor = {0.5f, 0.5f};
+  notice.fill = {0, 0, 0, 0};
+  notice.outline = notice.fill;
+  notice.text_color = {90, 90, 105, 255};
+  notice.text = "Choosing \"" + button(consent).text + "\" automatically";
+  notice.text_size = 16;
+  picture.push_back(notice);
+
+  OverlayBox track;
+  track.x = panel_x() + kPanelMargin, track.y = panel_y() + 228;
+  track.w = kPanelWidth - 2 * kPanelMargin, track.h = 6;
+  track.anchor = {0.5f, 0.5f};
+  track.fill = {215, 215, 222, 255};
+  // No visible outline: it could be wider than the last of the bar.
+  track.outline = {0, 0, 0, 0};
+  picture.push_back(track);
+
+  // The bar keeps the track's left edge and loses width from the right.
+  OverlayBox bar = track;
+  bar.w = track.w * static_cast<float>(left / kAutoAnswerDelay);
+  bar.fill = {40, 110, 220, 255};
+  picture.push_back(bar);
 }
 
 }  // namespace
@@ -198,6 +238,9 @@
   body.text_size = 18;
   picture.push_back(body);
 
+  if (settings_.auto_answer)
+    add_auto_answer_notice(picture, *settings_.auto_answer, auto_answer_left(now_ - form_since_));
+
   picture.push_back(button(false));
   picture.push_back(button(true));
   return picture;
@@ -208,9 +251,8 @@
   now_ = now;
   std::vector<Pending> due = take_due(pending_, now_);
   for (auto& p : due) p.finish();
-  // The tolerance lets a frame that rounding puts just short of the full second count: a form
-  // opened at 3.0 is answered at about 4.0.
-  if (form_showing() && settings_.auto_answer && now_ - form_since_ + engine::kTimeTolerance >= kAutoAnswerDelay)
+  // The same remaining time that the form's bar shows decides when the form is answered.
+  if (form_showing() && settings_.auto_answer && auto_answer_left(now_ - form_since_) <= 0.0)
     answer_form(*settings_.auto_answer);
 }
 
